BM_RegionDay times day life, waiting keepsakes and the companion as one number, and only for region "two". When that number moves, nobody can tell which of the three moved it, and the other regions' maps are not measured at all. The companion is also only asked on a day that has completions, so a player's return after a break, with its gift, goes unmeasured. We want each of the three timed on its own, the first two for every region and the companion for both situations. BM_RegionDay should keep its name and what it measures.

BM_RegionDay makes three calls in its timed loop: `daylife::day_life`, `keepsake::waiting` and `companion::companion`. The result is one microsecond figure for their sum. The three read quite different inputs. Day life takes the region, a seed, a date, a set of days and some counts. Keepsakes take the region's state. The companion walks a span of completions and needs no region definition. If the sum rises, the figure alone does not say where to look, and a small regression in the cheapest call can disappear in the noise of the dearest one.

The second gap is the region. The benchmark fixes it with `*region::by_id("two")`, so only one map's size and layout ever counts. Day life chooses tree spots from a region's tiles, and keepsakes are drawn from its open land, so I expect both to depend on how large the map is and what lies on it. A change that hurts only the largest region would not show today.

The third gap is the day on which the companion is asked. The call passes `false` for the lantern and `in.today` for the date. The ledger inputs include daily repeating tasks ticked through today, so there are completions both today and the day before. The companion therefore has no rest days and takes the ordinary path. The welcome after three or more rest days, where a gift may be chosen, is never reached. The gift depends on which keepsakes lie in region "two" that day, so this path probably does clearly more work than the ordinary one.

I want three separate benchmarks next to the combined one, not a replacement for it. BM_RegionDay is the question the world page asks, and its name may already serve as a comparison point between builds. It keeps its name without an argument suffix, its region, its three calls in the same order and its `completions` counter. Turning it into a benchmark with a region argument would rename every result and would still report only a sum.

Timing the parts inside the existing loop, with `PauseTiming` and `ResumeTiming` around the calls, is the other obvious route. I reject it because pausing has a cost of its own, which matters for calls measured in microseconds, and because it would still give one figure per benchmark. Separate functions are also easier to select with a benchmark filter.

All four benchmarks need the same preparation: the completions, their days, the world and the counts. That preparation sits at the top of BM_RegionDay now. Copying it three times would let the inputs drift apart, and then the parts would no longer explain the whole. I move it into `whole_map_day`, which returns a `DayInputs`, and leave the statements that compute the values as they are. The returned struct copies a few containers, which is harmless because it happens outside any timed loop.

`day_inputs` holds that struct in a function-local static, the same approach `ledger_inputs` uses for its data. The library calls a benchmark function several times while it settles on an iteration count, and there are now fourteen more argument variants, so rebuilding the completions on each call would only make the run slower. The inputs are const after construction, and the functions that read them are pure, so sharing them cannot let one benchmark influence another.

BM_DayLife and BM_Keepsakes take a region index from 0 to 5 and look it up in `region::REGIONS`, which holds exactly six definitions. Each derives its own seed with `region::region_seed`, because a region's drawn values follow from its own seed, and each sets the region's id as its label so that the output does not have to be decoded from an index. With the present lines there is a single result for "two" and nothing for the region at index 0. With the new lines, `BM_DayLife/0` and `BM_Keepsakes/0` report that region by name, and the region "two" appears under its own index as well.

BM_Companion takes 0 or 1. For 0 it uses `in.today`, exactly as the combined benchmark does, and `companion::rest_days` gives 0 because the daily tasks were also completed the day before. For 1 it starts eight days after `in.today`. The latest completion is then the one on `in.today`, and with that day excluded seven whole days lie in between, well above the three that make the companion welcoming. The present lines have no counterpart to this second case.

Being welcoming is not enough to measure the gift, since only about one day in two brings one. A fixed date might fall on a day without a gift, and the benchmark would then quietly time the shorter path. So the setup steps forward from the eighth day until `companion::gift` answers with a keepsake. The loop has no explicit bound. At most five of the eight keepsakes lie in a region on one day and I expect none to be kept in this world, so a candidate always remains, and a run of days without a gift should be short. The search runs before the timed loop and is not part of the figure.

I add a `rest_days` counter to BM_Companion, which makes the two situations checkable in the output: 0 for the first, and at least 7 for the second. If someone changes the ledger shape so that completions reach further into the future, that counter shows at once that the return case no longer measures a return. For the region benchmarks, the label does the same job.

Two smaller things follow. The new code calls `day_number`, so I include `core/domain/civil_time.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes each benchmark, so it has to name the three new ones and say which situations they cover. A benchmark file has no assertions, so what needs checking is that it builds, that BM_RegionDay still appears under its plain name, that there are six labelled results each for day life and keepsakes, and that the companion's two results carry the expected rest days.

@@ -2,8 +2,9 @@
 // light order on a fresh region with a balance that lights every tile it may (south of the river;
 // with the crossing built, the whole map), per region. BM_RegionDay: one region's day life,
 // waiting keepsakes and companion over the ledger's completions (world_ledger_shape.h) and a
-// world that has revealed every tile. BM_WildBoard: the layout, replay and efforts of a full
-// board.
+// world that has revealed every tile. BM_DayLife and BM_Keepsakes: the first two of these alone,
+// for each region. BM_Companion: the third alone, on a day with completions and on a return with
+// a gift. BM_WildBoard: the layout, replay and efforts of a full board.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/world_ledger_shape.h"
+#include "core/domain/civil_time.h"
 #include "core/world/companion.h"
 #include "core/world/daylife.h"
 #include "core/world/evening.h"
@@ -64,7 +66,16 @@
   return world;
 }
 
-void BM_RegionDay(benchmark::State &state) {
+// What the parts of a day read, for the ledger's today on the whole map.
+struct DayInputs {
+  Date today{};
+  std::vector<Completion> completions;
+  std::set<Date> days;  // the dates of the completions
+  World world;
+  daylife::Counts counts;
+};
+
+DayInputs whole_map_day() {
   const bench::LedgerInputs &in = bench::ledger_inputs();
   const auto completions = ledger::completions(in.tasks, *in.zone, in.today);
   std::set<Date> days;
@@ -76,16 +87,63 @@
     counts.built += static_cast<std::uint32_t>(region.built.size());
     for (const std::string &f : region.found) counts.fragments += f.starts_with("fragment_") ? 1 : 0;
   }
+  return {in.today, completions, days, world, counts};
+}
+
+// Built once and shared, so that the parts and the whole day are timed over the same inputs.
+const DayInputs &day_inputs() {
+  static const DayInputs inputs = whole_map_day();
+  return inputs;
+}
+
+void BM_RegionDay(benchmark::State &state) {
+  const DayInputs &in = day_inputs();
   const RegionDef &def = *region::by_id("two");
-  const std::uint64_t seed = region::region_seed(world.seed, def.id);
+  const std::uint64_t seed = region::region_seed(in.world.seed, def.id);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(daylife::day_life(def, seed, in.today, days, counts));
-    benchmark::DoNotOptimize(keepsake::waiting(def, seed, in.today, world.region(def.id)));
-    benchmark::DoNotOptimize(companion::companion(world, completions, false, in.today));
+    benchmark::DoNotOptimize(daylife::day_life(def, seed, in.today, in.days, in.counts));
+    benchmark::DoNotOptimize(keepsake::waiting(def, seed, in.today, in.world.region(def.id)));
+    benchmark::DoNotOptimize(companion::companion(in.world, in.completions, false, in.today));
   }
-  state.counters["completions"] = static_cast<double>(completions.size());
+  state.counters["completions"] = static_cast<double>(in.completions.size());
 }
 BENCHMARK(BM_RegionDay)->Unit(benchmark::kMicrosecond);
+
+// The trees, visitor and season of region `r`.
+void BM_DayLife(benchmark::State &state) {
+  const DayInputs &in = day_inputs();
+  const RegionDef &def = region::REGIONS[static_cast<std::size_t>(state.range(0))];
+  const std::uint64_t seed = region::region_seed(in.world.seed, def.id);
+  for (auto _ : state) benchmark::DoNotOptimize(daylife::day_life(def, seed, in.today, in.days, in.counts));
+  state.SetLabel(std::string(def.id));
+}
+BENCHMARK(BM_DayLife)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The waiting keepsakes of region `r`.
+void BM_Keepsakes(benchmark::State &state) {
+  const DayInputs &in = day_inputs();
+  const RegionDef &def = region::REGIONS[static_cast<std::size_t>(state.range(0))];
+  const std::uint64_t seed = region::region_seed(in.world.seed, def.id);
+  for (auto _ : state) benchmark::DoNotOptimize(keepsake::waiting(def, seed, in.today, in.world.region(def.id)));
+  state.SetLabel(std::string(def.id));
+}
+BENCHMARK(BM_Keepsakes)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The companion on the ledger's today (range 0 = 0), or on the first day with a gift once at
+// least a week has passed without a completion (1).
+void BM_Companion(benchmark::State &state) {
+  const DayInputs &in = day_inputs();
+  Date today = in.today;
+  if (state.range(0) == 1) {
+    std::int64_t day = day_number(in.today) + 8;
+    while (!companion::gift(in.world, date_from_day_number(day))) ++day;
+    today = date_from_day_number(day);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(companion::companion(in.world, in.completions, false, today));
+  state.counters["rest_days"] = static_cast<double>(companion::rest_days(in.completions, today));
+  state.SetLabel(state.range(0) == 1 ? "return with gift" : "day with completions");
+}
+BENCHMARK(BM_Companion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WildBoard(benchmark::State &state) {
   // All 35 patches, stored in cell order, so replay needs several passes.
